The path tests leave parts of the documented contract unchecked. The result that reports whether a path has a parent is thrown away, so a wrong answer at a root would go unnoticed. We also want coverage for ".." taken against a working directory, for root lengths of absolute and relative texts in both styles, and for one text read under different styles. Please also cover double-byte names in the working directory and characters whose second byte is itself a lead byte. Finally, sample normal paths should survive being taken apart to their root and put back together. Existing checks must stay.

The weak point that stands out first is ParentOf. It sets parent to "(none)", calls Parent and returns the text, but it ignores the bool that Parent gives back. The header promises false at a root, with parent untouched. The tests therefore cover the second half of that promise and not the first.

Take ParentOf("/", Posix()). Today it yields "(none)" as long as Parent leaves the string alone, even if Parent wrongly returned true. A caller that climbs in a loop on that bool would then never stop, while this check stayed green. With the new lines, the bool goes into found and is compared with parent != "(none)". For "/" both sides have to be false, and for "/srv" both have to be true, because parent becomes "/". Every existing use of ParentOf gets this check without being touched.

I considered having ParentOf return a pair, or asserting on Parent directly in each test. Both would mean rewriting the existing expectations for no extra strength. The comparison inside the helper is enough, because "(none)" is not a parent that any of these inputs can have. I keep the Parent call in its own statement, since putting it in the same EXPECT_EQ as parent != "(none)" would make the outcome depend on the evaluation order of the arguments.

The second gap is that Normal, Parent, Join and RootLength are tested one result at a time, although the header ties them together. A normal path should be its own normal form, Slashed should leave it alone, and joining a parent with the last name should give the path back. ExpectClimbsTo states these relations once. It climbs with Parent until that returns false, rebuilds the path with Join at each step, and finally compares where it stopped with the expected root. It also compares RootLength of the full path with the size of that root.

For "/srv/Z\xFCrich/a\\b" in POSIX style, the climb goes through "/srv/Z\xFCrich" and "/srv" to "/". The last rebuild is Join("/", "srv"), which must be "/srv" and not "//srv", so the bare-root rule is exercised as well. Cutting the last name at the final '/' is safe in both styles, because the header says that "/" never occurs inside a character in the code pages concerned. The loop has one danger: a broken Parent that returns true without shortening the path would hang the test run. An ASSERT_LT on the sizes ends the helper in that case.

The working directory needs more than plain names. The neighbouring Windows cases resolve "sub\\dir" and "D:x" against "D:/work", but none of them climbs. I add "..\\..\\x" against "D:/work", which must stop at the drive and give "D:/x", and "D:..\\x" against "D:/work/sub", which gives "D:/work/x". The UNC case matters most here: "..\\..\\x" against "//server/share/R" has to stay on the share and give "//server/share/x". POSIX gets the same pair of situations, one that stays below the root and one that tries to go above it.

The double-byte cases use names whose second byte is a backslash, and there a test that only looks at the byte before the backslash would be good enough. It is not good enough when the second byte itself lies in the lead range. In "\x95\x95" followed by a backslash, that byte is preceded by 0x95, yet the character is already complete, so the backslash is a separator. The expected result of Normal for "C:\\", that pair and "\\x" is "C:/", the pair and "/x". The header asks for every separator to be turned, so this follows from the contract. Slashed probably scans from the left, and in that case it passes as it stands.

I also put a double-byte name at the end of the working directory, because that is where it meets the joined text. With "C:/R/" + hyou as the directory, "..\\" + so must drop the whole two-byte name and give "C:/R/" + so. The backslash byte inside hyou must not be mistaken for the end of a component.

RootLength and Slashed deserve tests of their own, since the header spells out their odd cases. "/x" and "C:x" in Windows style are not absolute and give 0, and "C:/x" gives 3 there but 0 on POSIX, where it is just a relative name. For Slashed, I use one text under three styles: POSIX returns it unchanged, Windows without lead bytes turns both backslashes, and the Shift JIS style keeps the one after 0x95. Building the two Windows styles before using either also holds the header to its statement that styles are values which can be used side by side.

I leave out inputs on which the header is silent, such as a text that ends in an unpaired lead byte or a UNC prefix without a share. Expecting a particular answer there would freeze whatever the implementation happens to do. Everything I add rests on the header or extends a result already checked next to it, and the existing expectations keep their inputs and values.

@@ -27,8 +27,25 @@
 
 std::string ParentOf(const std::string& normal, const Style& style) {
   std::string parent = "(none)";
-  Parent(normal, style, parent);
+  const bool found = Parent(normal, style, parent);
+  EXPECT_EQ(found, parent != "(none)") << normal;
   return parent;
+}
+
+// `normal` is its own normal form, and climbing from it ends at `root`, with
+// every path on the way given back by its parent and its last name.
+void ExpectClimbsTo(const std::string& normal, const std::string& root, const Style& style) {
+  EXPECT_EQ(Normal(normal, "", style), normal);
+  EXPECT_EQ(Slashed(normal, style), normal);
+  EXPECT_EQ(RootLength(normal, style), root.size()) << normal;
+  std::string path = normal;
+  std::string parent;
+  while (Parent(path, style, parent)) {
+    ASSERT_LT(parent.size(), path.size()) << path;  // or the climb may never end
+    EXPECT_EQ(Join(parent, path.substr(path.rfind('/') + 1)), path);
+    path = parent;
+  }
+  EXPECT_EQ(path, root);
 }
 
 }  // namespace
@@ -44,6 +61,10 @@
   EXPECT_EQ(ParentOf("/srv/Z\xFCrich", Posix()), "/srv");
   EXPECT_EQ(ParentOf("/srv", Posix()), "/");
   EXPECT_EQ(ParentOf("/", Posix()), "(none)");
+  // ".." climbs out of the working directory, but not above the root.
+  EXPECT_EQ(Normal("../x", "/opt/R", Posix()), "/opt/x");
+  EXPECT_EQ(Normal("../../../x", "/opt/R", Posix()), "/x");
+  ExpectClimbsTo("/srv/Z\xFCrich/a\\b", "/", Posix());
 }
 
 TEST(PathText, WindowsDriveRootsAreKeptAndJoinedWithoutADoubledSeparator) {
@@ -59,6 +80,9 @@
   EXPECT_EQ(Normal("D:x", "D:/work", Windows()), "D:/work/x");
   EXPECT_EQ(Normal("E:x", "D:/work", Windows()), "E:/x");
   EXPECT_EQ(Normal("sub\\dir", "D:/work", Windows()), "D:/work/sub/dir");
+  EXPECT_EQ(Normal("..\\..\\x", "D:/work", Windows()), "D:/x");
+  EXPECT_EQ(Normal("D:..\\x", "D:/work/sub", Windows()), "D:/work/x");
+  ExpectClimbsTo("C:/R/client/bin", "C:/", Windows());
 }
 
 TEST(PathText, UncRootIsServerAndShareAndNeverTheCurrentDrive) {
@@ -72,6 +96,9 @@
   EXPECT_EQ(Normal("//server/share/R/../..", "", style), "//server/share");
   EXPECT_EQ(Join("//server/share", "globalcfg"), "//server/share/globalcfg");
   EXPECT_EQ(Normal("\\x", "//server/share/R", style), "//server/share/x");
+  EXPECT_EQ(Normal("conf", "//server/share", style), "//server/share/conf");
+  EXPECT_EQ(Normal("..\\..\\x", "//server/share/R", style), "//server/share/x");
+  ExpectClimbsTo(bin, "//server/share", style);
 }
 
 TEST(PathText, ADoubleByteCharacterWhoseTrailByteIsABackslashStaysOneName) {
@@ -83,8 +110,37 @@
   const std::string bin = Normal("C:\\" + hyou + "\\" + so + "\\bin", "", style);
   EXPECT_EQ(bin, "C:/" + hyou + "/" + so + "/bin");
   EXPECT_EQ(ParentOf(ParentOf(bin, style), style), "C:/" + hyou);
+  ExpectClimbsTo(bin, "C:/", style);
+  // The same names at the end of the working directory.
+  EXPECT_EQ(Normal("sub", "C:/" + hyou, style), "C:/" + hyou + "/sub");
+  EXPECT_EQ(Normal("..\\" + so, "C:/R/" + hyou, style), "C:/R/" + so);
+  // A trail byte may lie in the lead range too: the character ends with it,
+  // and the backslash that follows is a separator.
+  const std::string twoLeads = "\x95\x95";
+  EXPECT_EQ(Slashed(twoLeads + "\\" + so + "\\x", style), twoLeads + "/" + so + "/x");
+  EXPECT_EQ(Normal("C:\\" + twoLeads + "\\x", "", style), "C:/" + twoLeads + "/x");
   // A backslash after a lone byte of 1252 is a separator: no lead bytes there.
   EXPECT_EQ(Normal("C:\\caf\xE9\\x", "", Windows()), "C:/caf\xE9/x");
   // Without the lead-byte test the same bytes would be cut in two.
   EXPECT_EQ(Normal("C:\\" + hyou + "x", "", Windows()), "C:/\x95/x");
 }
+
+TEST(PathText, RootLengthTellsAbsoluteTextsFromRelativeOnes) {
+  EXPECT_EQ(RootLength("/srv/x", Posix()), 1u);
+  EXPECT_EQ(RootLength("srv/x", Posix()), 0u);
+  EXPECT_EQ(RootLength("C:/x", Posix()), 0u);  // "C:" is a name like any other
+  EXPECT_EQ(RootLength("C:/x", Windows()), 3u);
+  EXPECT_EQ(RootLength("sub/x", Windows()), 0u);
+  // Relative to the current drive, and to the directory of drive C.
+  EXPECT_EQ(RootLength("/x", Windows()), 0u);
+  EXPECT_EQ(RootLength("C:x", Windows()), 0u);
+}
+
+TEST(PathText, StylesUsedSideBySideEachReadTheTextTheirOwnWay) {
+  const Style western = Windows();
+  const Style japanese = Windows(ShiftJisLead);
+  const std::string text = "C:\\a/\x95\\b";
+  EXPECT_EQ(Slashed(text, Posix()), text);
+  EXPECT_EQ(Slashed(text, western), "C:/a/\x95/b");
+  EXPECT_EQ(Slashed(text, japanese), "C:/a/\x95\\b");
+}
